A help request does more work than its result needs. When no opener is given and the help library is absent, ShowHelp still looks up the program folder and may check the disk for the alternative file, although nothing can be shown. Requests that do open help also copy file and folder names needlessly. Cut this waste, keeping the file, working folder and topic chosen today.

ShowHelp starts with AppFolder and DecideHelp, and tests `open` only after both have run. With an empty `open` and no library, both results are thrown away. AppFolder probably asks the system through /proc on each call, and the check passed to DecideHelp calls `std::filesystem::exists` when an alternative file is preferred and named. These system calls are the largest avoidable cost here, far above any string copy.

The rest of the waste is in copies. DecideHelp fills `request.File` with `helpFile` and then assigns `altFile` over it when the alternative wins. ShowHelp copies `folder` into `work` just to drop one slash. The conditional expression passed to `open` also yields a new string in both branches, so even an absolute name is copied before it is passed on.

I put the early exit at the top of ShowHelp and make it depend on both conditions: no opener and `HtmlHelpAvailable()` false. Testing `open` alone would be shorter, but a present library could then no longer show a topic without an opener, which the present order allows. For the same reason the later `if (!open) return;` stays after the library branch. I considered caching the program folder between calls, but that adds state for a function that runs once per help request. In DecideHelp I settle the choice first and build the request once, with the conditions in the same order, so `fileExists` is still asked only after the cheap tests pass. In ShowHelp the request and the folder become mutable locals. The join has to come before the slash is trimmed, because it needs the trailing slash.

Take the folder "/opt/app/" and the file "trans.html". The present lines build `work` as "/opt/app" in a second string and pass "/opt/app/trans.html" with it. The new lines insert the folder into `request.File` and then trim `folder` itself, so the opener gets the same two values without the second folder string. With "/usr/share/trans.html", the present lines copy the name into a temporary, while the new lines pass `request.File` directly. If `open` is empty, `preferAlt` is true and `altFile` is "trans_es.html", the present lines find the folder and check the disk before returning; the new lines return before either step. For names this short the copies cost little, so I expect the gain there to be small.

An empty file name must still reach the opener as an empty string, so the test for emptiness stays in front of `front()`. An empty folder still gives an empty working folder, and the join then adds nothing. Tests should pin the pair of strings passed to the opener for a relative and an absolute name, and that a call with an empty opener returns quietly. For DecideHelp, the existing checks on "trans_es.html" and "missing.html" already cover the choice between the two files.

@@ -18,9 +18,9 @@
 HelpRequest DecideHelp(const std::string& helpFile, int context, bool useActiveControl,
                        const HelpContextChain& chain, const std::string& altFile, bool preferAlt,
                        const std::function<bool(const std::string&)>& fileExists) {
-    HelpRequest request{helpFile, context, false};
     // An empty altFile or an empty fileExists function keeps helpFile.
-    if (preferAlt && !altFile.empty() && fileExists && fileExists(altFile)) request.File = altFile;
+    const bool useAlt = preferAlt && !altFile.empty() && fileExists && fileExists(altFile);
+    HelpRequest request{useAlt ? altFile : helpFile, context, false};
     if (useActiveControl) {
         // The first non-zero entry ends the search even when it is negative: {0, 1200, 5} gives
         // 1200, while {0, -3, 1200}, {0, 0} and an empty chain give 1.
@@ -39,26 +39,28 @@
 
 void ShowHelp(const std::string& helpFile, int context, bool useActiveControl, const HelpContextChain& chain,
               const std::string& altFile, bool preferAlt, const OpenFileFunction& open) {
-    const std::string folder = AppFolder();
-    const HelpRequest request = DecideHelp(helpFile, context, useActiveControl, chain, altFile, preferAlt,
-                                           [&](const std::string& name) {
-                                               std::error_code ec;
-                                               // The error_code form does not throw; a failed check
-                                               // counts as a missing file.
-                                               return std::filesystem::exists(folder + name, ec);
-                                           });
+    // With neither the library nor an opener nothing can be shown, so the folder and the file are
+    // not looked up.
+    if (!open && !HtmlHelpAvailable()) return;
+    std::string folder = AppFolder();
+    HelpRequest request = DecideHelp(helpFile, context, useActiveControl, chain, altFile, preferAlt,
+                                     [&](const std::string& name) {
+                                         std::error_code ec;
+                                         // The error_code form does not throw; a failed check
+                                         // counts as a missing file.
+                                         return std::filesystem::exists(folder + name, ec);
+                                     });
     if (request.ThroughLibrary) {
         HtmlHelp(nullptr, request.File, 15, request.Context);
         return;
     }
     if (!open) return;
+    // Joining needs the trailing slash of folder, so it comes before the slash is dropped. An
+    // absolute name is passed on unchanged.
+    if (!request.File.empty() && request.File.front() != '/') request.File.insert(0, folder);
     // The working folder is the program folder without its trailing slash.
-    std::string work = folder;
-    if (!work.empty() && work.back() == '/') work.pop_back();
-    // Joining needs the trailing slash of folder, so it uses folder and not work. An absolute name
-    // is passed on unchanged.
-    const bool relative = !request.File.empty() && request.File.front() != '/';
-    open(relative ? folder + request.File : request.File, work);
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    open(request.File, folder);
 }
 
 int PlaceBelowControl(int groupBoxTop, int controlTop, int controlHeight, bool controlVisible, ControlKind kind) {
